Moving an object can go wrong without any sign. If an object of a staff measure or measure column is dropped where the view has no staff measure to take it, it ends up in no chain and is lost from the score. If it lands in another staff measure with an identical anchor, DropAt returns 0, as if nothing had moved. When a note refuses an object in ChangeOwner, the object returns to the front of the list instead of its old position. Refused moves should leave the object and its anchor as they were, and a drop into another list should return nonzero.

DropAt and ChangeOwner both take an object out of its chain with UnlinkObject and then link it somewhere else. Between these two steps the object belongs to nothing, so everything depends on the second step succeeding. MoveToMeasure already respects this: it fetches the target list first and returns 0 before it unlinks anything. The other two places that relink an object do not take the same care, and DropAt also reports its result from the anchor alone.

The worst case is in DropAt. When the converted place differs from the grip's locator, the present code calls UnlinkObject and then AttachToCurrent, which returns no result. The declaration of AttachToCurrent says that nothing happens when there is no such current place. An object dropped where the view has no staff measure is therefore unlinked and never linked again. Its anchor has already been overwritten as well, and the grip takes over the new locator as though the move had worked.

The second fault is the return value. DropAt compares the new anchor with the old one by memcmp and returns 0 when the bytes are equal. An anchor is relative to its owner, so equal bytes in another staff measure mean a different place on the page. The object really has moved to another list, yet a caller that takes 0 to mean "nothing changed" probably skips whatever it does after a successful drop.

A concrete input shows this. Suppose an object is dropped on the staff below, at the same tick and with the same offsets from that staff. PointsToAnchoredPositions then yields the same bytes as before, while place.staffIndex is one higher than grip->locator.staffIndex. Under the present lines the object is relinked, order is 0 and DropAt returns 0. Under the new lines order is still 0, but the object's list head differs from the one noted at the start, so DropAt returns 1.

The third fault is in ChangeOwner. When InsertUniqueMark refuses the object, it is inserted directly behind the head of staffMeasure's attached list. Take a list holding A, B and C, where B is the object being moved: after the refusal the list reads B, A, C although the result is 0. The order probably matters for painting and for saving. With the change, B goes back behind A and the list reads A, B, C again.

There is a subtler side to that fallback. The staff measure used there is the one at the view's current place, while OwnerKind answers StaffMeasure also for an object without an owner or with an owner of an unlisted type. Putting the object back into the current measure's list could therefore hand it to a different owner. Remembering the link it had before UnlinkObject avoids that, because previous names either the neighbour or the list head. Only an object that had no predecessor still goes to the current attached list, as it does today.

For the drop, I want to check the target before anything is unlinked, which is the rule MoveToMeasure follows. The condition is the same in both places: the current place has a staff measure and AttachedList gives a list. A small shared helper for that lookup keeps the two from drifting apart. The declaration of AttachToCurrent says that it uses the current staff measure's attached list for kinds 60 and 62, and I take these to be the two kinds that DropAt relinks; that should still be confirmed against the OwnerKindOf values.

The alternative would be to call AttachToCurrent first and look at the object's links afterwards. That relies on what UnlinkObject leaves in previous and next, and it needs a repair step once the damage is done. Checking first needs no repair. AttachedList creates an empty list when one is missing, but the drop is about to use that list anyway, so this adds no new kind of side effect.

A refused drop also has to undo the conversion, because the new anchor is relative to a place the object never reaches. I restore the old anchor in that branch and leave grip->locator alone. I do not return from there: PushLocation has been called and PopLocation must still run, so the refused case simply continues to the common end. There the anchors are equal and the list is the same, which gives 0 without a special exit.

To tell whether the object changed lists, I compare ListHeadOf before and after the drop instead of using the moved flag. That flag also becomes true when only place.system differs from the grip's locator, and such a difference may come from a locator that is out of date while the object returns to the very same list. Returning 1 there would announce a change that did not happen. Comparing the heads asks exactly the question the caller cares about, at the cost of two short walks along the chain.

Callers notice two differences in DropAt: a drop into another list with an identical anchor now gives 1 where it gave 0, and a drop that cannot be taken now gives 0 with the anchor intact. When the anchor bytes differ after a completed drop, the sign is computed as before. In ChangeOwner the refused case still returns 0. The comments on DropAt's result and on the refusal in ChangeOwner need to say this, since their present wording would become false.

Tests should pin down four things. A drop onto a place whose staffMeasure is null leaves the object behind its old predecessor, with the same anchor bytes and grip locator, and returns 0. A drop into another staff measure with an equal anchor returns nonzero, and the object is found in the new attached list. A drop that ends in the same list with the same anchor still returns 0. Finally, a mark in the middle of an attached list that InsertUniqueMark refuses keeps its neighbours on both sides.

@@ -87,10 +87,39 @@
     SetDocumentModified(Views().Document(view));
 }
 
+// The attached list of the view's current staff measure, created empty when missing. Null when the
+// current place has no staff measure or no list can be made; nothing can be attached there then.
+ObjectList* CurrentAttachedList(ScoreView* view)
+{
+    StaffMeasure* staffMeasure = Views().Place(view).staffMeasure;
+    return staffMeasure ? staffMeasure->AttachedList() : nullptr;
+}
+
+// Takes the object out of its chain and attaches it at the view's current staff measure. The list
+// is looked up before unlinking, because AttachToCurrent does nothing without one and the object
+// would then be in no chain. False when the object was left where it is.
+bool RelinkAtCurrent(ScoreObject* object, ScoreView* view, int ownerKind)
+{
+    if (!CurrentAttachedList(view))
+        return false;
+    UnlinkObject(object);
+    AttachToCurrent(view, object, ownerKind);
+    return true;
+}
+
+// Links an object whose move was refused behind the object or list head it followed before it was
+// unlinked. One that followed nothing goes to the current staff measure's attached list.
+void PutBack(ScoreObject* object, ScoreView* view, ScoreObject* before)
+{
+    if (before)
+        InsertChainAfter(before, object);
+    else if (ObjectList* list = CurrentAttachedList(view))
+        InsertChainAfter(list, object);
+}
+
 int MoveToMeasure(ScoreObject* object, ScoreView* view, const win::POINT* point)
 {
-    StaffMeasure* staffMeasure = Views().Place(view).staffMeasure;
-    ObjectList* list = staffMeasure ? staffMeasure->AttachedList() : nullptr;
+    ObjectList* list = CurrentAttachedList(view);
     // Checked before unlinking, so that a move that cannot be done leaves the object in its old
     // chain with its old anchor.
     if (!list)
@@ -391,18 +420,19 @@
                             : nullptr;
     if (note)
     {
+        // Read before unlinking, so that a refused object gets its old position back.
+        ScoreObject* const before = previous;
         UnlinkObject(this);
         // The mark must be linked to the note before PointToAnchor runs, because that looks up the
-        // owner. If the note does not take it, the object goes back into the staff measure's
-        // attached list with its anchor unchanged, and the result is 0.
+        // owner. If the note does not take it, the object goes back to its old position in its
+        // chain with its anchor unchanged, and the result is 0.
         if (InsertUniqueMark(note, Views().Document(view), this))
         {
             PointToAnchor(view, &point, anchor);
             SetDocumentModified(Views().Document(view));
             return 1;
         }
-        if (ObjectList* list = staffMeasure->AttachedList())
-            InsertChainAfter(list, this);
+        PutBack(this, view, before);
         return 0;
     }
     if (!CanPlaceOnPage(this, view))
@@ -412,8 +442,9 @@
 }
 
 // Turns the dropped grip's point into a new anchor and relinks the object if it landed in another
-// measure, staff or system. Returns 0 if the anchor is unchanged or the drop is not possible,
-// otherwise -1 or 1.
+// measure, staff or system. Returns 0 if the object keeps both its anchor and its list or the drop
+// is not possible, otherwise -1 or 1. An object that the new place cannot take stays in its chain
+// with its old anchor.
 int ScoreObject::DropAt(SelectionGrip* grip, ObjectValue)
 {
     constexpr int kMaxPoints = 16;
@@ -443,6 +474,8 @@
     }
 
     const AnchoredPosition old = *anchor;
+    // An anchor is relative to its owner, so a change of list has to be noticed separately.
+    const ObjectList* const oldList = ListHeadOf(this);
     win::POINT points[kMaxPoints];
     int count = 0;
     for (SelectionGrip* g = grip; g && count < kMaxPoints; g = g->next)
@@ -477,20 +510,29 @@
                 *anchor = old;
         }
         // Only objects of a staff measure or measure column change chains here; one on a page just
-        // gets its new anchor. The grip takes over the new place so that later calls find the
-        // object there.
+        // gets its new anchor.
         if ((kind == OwnerKindOf::StaffMeasure || kind == OwnerKindOf::MeasureColumn) && moved)
         {
-            UnlinkObject(this);
-            AttachToCurrent(view, this, kind);
-            grip->locator = place;
-            grip->locator.view = view;
+            if (RelinkAtCurrent(this, view, kind))
+            {
+                // The grip takes over the new place so that later calls find the object there.
+                grip->locator = place;
+                grip->locator.view = view;
+            }
+            else
+            {
+                // The new anchor belongs to a place that the object does not reach.
+                *anchor = old;
+            }
         }
     }
     Views().PopLocation(view);
 
     // The comparison is by bytes, so the sign does not tell in which direction the object moved;
-    // only zero or nonzero says whether the anchor changed.
+    // only zero or nonzero says whether something changed. Equal bytes under another list head are
+    // another place in the score, so they count as a change too.
     const int order = std::memcmp(anchor, &old, sizeof old);
-    return order == 0 ? 0 : (order < 0 ? -1 : 1);
-}
+    if (order == 0)
+        return ListHeadOf(this) == oldList ? 0 : 1;
+    return order < 0 ? -1 : 1;
+}
